The YM2608 parts tests spell out the same port handling by hand in several places. Reading a register back takes a separate address write followed by a data read, and the expectation line then does not say which register it checks. The two ADPCM-B setup sequences each declare their own table and repeat the same loop that sends it to port B. Please remove this duplication, so that each read-back check names its port and register and each setup reads as a single step. The register traffic, its order and the existing checks must stay exactly as they are.

The tests repeat two small pieces of port handling. The first is the read-back: `chip.writeAddress` latches a register on a port, and a following line calls `chip.readData()` inside an expectation. This pair occurs four times, twice for the SSG registers 0x01 and 0x07 on port 0, and twice for register 0x10 on port 1. The second is the port B setup: `seq` and `playSeq` are both `uint8_t` tables of pairs, and each is followed by the same loop that calls `chip.write(0x100u | reg, v)`.

The read-back pair is the more awkward of the two, because the expectation depends on the line above it. `readData()` returns the register latched last on either port, so `EXPECT_EQ(chip.readData(), 0x3E)` only means something together with the preceding `writeAddress(0, 0x07)`. If someone later puts another port access between the two lines, the check may silently look at a different register. When the check fails, GoogleTest prints the expression `chip.readData()`, which does not tell which register was wrong.

I want a helper `readBack(chip, port, address)` that latches the address and returns the data in one call. The expectations themselves stay in the tests, so a failure is still reported at the line of the check, and the printed expression now contains the port and the register. I could put the expectation inside the helper as well, but the checks do not all have the same form. Two compare the whole byte, one tests only bit 0x20, and one masks with 0x24 before comparing. Returning the raw `uint8_t` serves all of them and leaves the streamed messages where they are.

For the setup sequences I want `writePortB(chip, writes)`, which takes a list of register and value pairs and owns the only copy of the loop. A small `RegWrite` struct names the two bytes, which is clearer than a two-element array. I take the list as a `std::vector`, because the test already uses that type and no further header is needed. A template over the array dimension would avoid the temporary vector, but it is harder to read, and one allocation per setup does not matter in a test. The helper adds the 0x100 bit itself, so the call sites keep the short register numbers they have today.

The order of the writes matters and has to survive. The first sequence writes register 0x00 twice, first with 0x61 and then with 0x60, and the playback sequence writes it with 0x21 and later with 0xA0. A vector built from a braced list keeps its elements in the order given, and the helper walks it from front to back, so the chip gets the same writes as before. The values are constants that fit in a byte, so initialising the `uint8_t` members from them is not a narrowing error.

Two inputs show that the behaviour is equal. The pair `{ 0x0D, 0x1F }` gives `chip.write(0x10D, 0x1F)` under the present loop, and `writePortB` makes the same call. For the SSG mixer, the present lines call `writeAddress(0, 0x07)` and then expect `readData()` to be 0x3E. `readBack(chip, 0, 0x07)` performs these two calls in the same order and returns the same 0x3E.

I leave the loop that feeds data bytes to 0x108 alone. It writes one register many times with a computed value, so turning it into a list of pairs would make it longer and less clear. The SSG setup writes to port A also stay as individual calls, since one of them carries its own comment and they are not repeated elsewhere in that test.

No new case is needed, because the existing expectations already cover both helpers. The busy check expects bit 0x20 to be set after the playback sequence, and the later check expects 0x04 under the mask 0x24, which means that the end flag is set and the playing flag is clear. If `writePortB` dropped the port bit or `readBack` latched the wrong port, these checks would probably fail at once.

@@ -12,6 +12,26 @@
 {
 constexpr uint32_t CLOCK = 7987200;
 constexpr size_t RAM = 262144;
+
+struct RegWrite
+{
+	uint8_t reg;
+	uint8_t value;
+};
+
+// Registers are given without the port bit: 0x10 is the chip's 0x110.
+void writePortB(emu::Ym2608& chip, const std::vector<RegWrite>& writes)
+{
+	for (const RegWrite& w : writes) {
+		chip.write(0x100u | w.reg, w.value);
+	}
+}
+
+uint8_t readBack(emu::Ym2608& chip, int port, uint8_t address)
+{
+	chip.writeAddress(port, address);
+	return chip.readData();
+}
 
 double rms(const std::vector<int32_t>& v)
 {
@@ -31,10 +51,8 @@
 	chip.write(0x01, 0x10);  // high bits above the 4-bit field are dropped
 	chip.write(0x07, 0x3E);
 	chip.write(0x08, 15);
-	chip.writeAddress(0, 0x01);
-	EXPECT_EQ(chip.readData(), 0x00);
-	chip.writeAddress(0, 0x07);
-	EXPECT_EQ(chip.readData(), 0x3E);
+	EXPECT_EQ(readBack(chip, 0, 0x01), 0x00);
+	EXPECT_EQ(readBack(chip, 0, 0x07), 0x3E);
 
 	std::vector<int32_t> out(249600);
 	chip.generateSsg(out.data(), out.size());
@@ -62,11 +80,8 @@
 	chip.write(0x10, 0x81);
 
 	// Store 64 bytes of a loud pattern through port B, then play it to the right only.
-	const uint8_t seq[][2] = { { 0x10, 0x80 }, { 0x00, 0x61 }, { 0x00, 0x60 }, { 0x01, 0x02 }, { 0x0C, 0xFF },
-		{ 0x0D, 0x1F }, { 0x02, 0 }, { 0x03, 0 }, { 0x04, 1 }, { 0x05, 0 } };
-	for (auto [reg, v] : seq) {
-		chip.write(0x100u | reg, v);
-	}
+	writePortB(chip, { { 0x10, 0x80 }, { 0x00, 0x61 }, { 0x00, 0x60 }, { 0x01, 0x02 }, { 0x0C, 0xFF },
+		{ 0x0D, 0x1F }, { 0x02, 0 }, { 0x03, 0 }, { 0x04, 1 }, { 0x05, 0 } });
 	for (int i = 0; i < 64; ++i) {
 		chip.write(0x108, i % 4 < 2 ? 0x77 : 0xFF);
 	}
@@ -76,13 +91,9 @@
 	EXPECT_EQ(chip.adpcmRam()[64], 0x00);
 	EXPECT_EQ(chip.adpcmRamSize(), RAM);
 
-	const uint8_t playSeq[][2] = { { 0x00, 0x21 }, { 0x09, 0x00 }, { 0x0A, 0x80 }, { 0x0B, 0xFF }, { 0x00, 0xA0 },
-		{ 0x01, 0x42 } };
-	for (auto [reg, v] : playSeq) {
-		chip.write(0x100u | reg, v);
-	}
-	chip.writeAddress(1, 0x10);
-	EXPECT_TRUE(chip.readData() & 0x20) << "busy while playing";
+	writePortB(chip, { { 0x00, 0x21 }, { 0x09, 0x00 }, { 0x0A, 0x80 }, { 0x0B, 0xFF }, { 0x00, 0xA0 },
+		{ 0x01, 0x42 } });
+	EXPECT_TRUE(readBack(chip, 1, 0x10) & 0x20) << "busy while playing";
 	std::vector<int32_t> l2(200), r2(200);
 	chip.generateFm(l2.data(), r2.data(), l2.size());
 	EXPECT_GT(rms(r2), 500.0);
@@ -90,8 +101,7 @@
 	// drum's last one.
 	EXPECT_EQ(rms(std::vector<int32_t>(l2.begin() + 1, l2.end())), 0.0);
 	chip.generateFm(l2.data(), r2.data(), l2.size());
-	chip.writeAddress(1, 0x10);
-	EXPECT_EQ(chip.readData() & 0x24, 0x04) << "stopped with the end flag after 128 codes";
+	EXPECT_EQ(readBack(chip, 1, 0x10) & 0x24, 0x04) << "stopped with the end flag after 128 codes";
 }
 
 TEST(Ym2608Parts, AnyWriteOnEitherPortIsSafe)
